The disk tests check that a refused step returns false, but not always what the files hold afterwards. A host whose refused WriteNew empties the existing file would pass, and so would one whose failed rename damages the source or the target. Nor does any test cover the promise that an atomic write clears the ".new1" to ".new4" files of a writer that was killed. Please have the tests pin down the names and contents in the folder after these refusals, and that clean-up too, including that another file's leftovers stay. Losing a person's data silently is the worst failure here.

The tests for refused steps look mainly at the return value. In NamesAreTakenOnceAndGivenOn, WriteNew on the taken name "a" must return false, but nothing reads "a" before "b" is renamed over it. After the failing renames at the end, the folder is only listed, so the name "c" is checked and its content is not. In the read-only test, a.ini is read back, but b.ini, the source of the failed rename, is only listed by name.

This matters because the contract of Files promises more than a false result. A rename that returns false changes nothing, and WriteNew is for names that are not taken, so a refusal has no business touching the file that has the name. A host that opens the file with truncation first and notices the clash afterwards would break that promise, and the present checks would not notice.

Take "a" holding "1" and a faulty host whose WriteNew of "2" truncates the file and then returns false. Under the present lines EXPECT_FALSE passes, the rename puts "3" into "a", and the damage is gone before anything reads the file. With a check right after the refusal, the folder has to be exactly "a" with "1", while the faulty host gives "a" with the empty text, so the test fails at the right step. Likewise, if the failed rename from "absent" empties "c", the list of names is still just "c", but the expected pair of "c" and "3" no longer matches.

I could add a separate Read after each refusal, but then each test needs one line per file plus the listing, and it is easy to forget one of them, as happened with b.ini. A small fixture helper that returns each listed name with its content states the whole folder in one expectation. I want it to return a vector of pairs and not a map, because a map would hide a name that is listed twice and would impose its own order. That way it can stand in for the All() checks in these two tests without loosening them. A file that is listed but can't be read gets a marker text, so it can't pass for an empty file.

The other gap is the clean-up in WriteAtomically. Its contract says that what a killed writer leaves, the name with ".new1" to ".new4", goes at the next write. A test can stage this without killing a process, by making those four files with WriteNew and then writing a.ini. Two rounds are worth having: in the first, a.ini does not exist yet, as when the very first write was broken off, and in the second it is replaced. The leftovers are longer than the new content, so an implementation that reused one in place without truncating it would show a stale tail.

Clearing too much would be as bad as clearing too little. So b.ini and a leftover b.ini.new1 lie in the same folder and must survive both writes to a.ini with their contents. After the second round the folder should hold a.ini with "second", b.ini with "other" and b.ini.new1 with "half of other". A final atomic write to b.ini then has to take its own leftover away. I leave out a name ending in ".new5", because the contract says nothing about it.

In the read-only test I also want WriteNew to be tried on a.ini, since a taken name must be refused whether or not the file is writable. After the three refusals the folder should hold exactly a.ini with "old" and b.ini with "new". The comment there speaks only of the rename and the atomic write, so it has to change along with the checks.

Only the tests change, and each expectation follows from the stated contracts, so both the system host and the simulated one should already satisfy them. The one thing I rely on is that File joins the folder and the name plainly, so that the path of "a.ini.new1" is the path of "a.ini" plus the suffix. That is probably so, but it is worth checking for both hosts. Beyond gmock's Pair matcher, no new dependency is needed.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Run once for each host by QUILLBOX_ON_ALL_HOSTS; host_ comes from PortTest.
 class FilesPort : public PortTest {
@@ -17,6 +18,15 @@
   // Lists every name in the host's folder; the tests use it to see that no temporary file is left
   // over.
   std::vector<std::string> All() { return files_.List(host_->Folder(), "*"); }
+  // The same names, each with what its file holds; the tests use it to see that a step that was
+  // refused changed nothing.
+  std::vector<std::pair<std::string, std::string>> Held() {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const std::string& name : All()) {
+      held.emplace_back(name, files_.Read(At(name)).value_or("(can't be read)"));
+    }
+    return held;
+  }
 
   Files& files_ = host_->Disk();
 };
@@ -54,13 +64,15 @@
   // WriteNew refuses a name that exists; Rename replaces an existing target (b over a), but fails
   // when the source is absent or the target is a folder.
   EXPECT_FALSE(files_.WriteNew(At("a"), "2"));
+  // Looked at before the rename below puts other content there.
+  EXPECT_THAT(Held(), ElementsAre(Pair("a", "1")));
   ASSERT_TRUE(files_.WriteNew(At("b"), "3"));
   EXPECT_TRUE(files_.Rename(At("b"), At("a")));
   EXPECT_EQ(files_.Read(At("a")), "3");
   EXPECT_TRUE(files_.Rename(At("a"), At("c")));
   EXPECT_FALSE(files_.Rename(At("absent"), At("c")));
   EXPECT_FALSE(files_.Rename(At("c"), host_->Folder()));
-  EXPECT_THAT(All(), ElementsAre("c"));
+  EXPECT_THAT(Held(), ElementsAre(Pair("c", "3")));
 
   EXPECT_TRUE(files_.Remove(At("c")));
   // Removing a name that is already gone still reports success.
@@ -70,14 +82,14 @@
 
 TEST_P(FilesPort, AFileThatIsReadOnlyIsNotReplaced) {
   ASSERT_TRUE(files_.WriteNew(At("a.ini"), "old"));
-  // After this, a rename over the file and WriteAtomically both fail, the old content stays, and
-  // only a.ini and b.ini are listed, so the failed atomic write left nothing beside them.
+  // After this, WriteNew, a rename over the file and WriteAtomically all fail, a.ini and b.ini keep
+  // their content, and only they are listed, so the failed atomic write left nothing beside them.
   host_->MakeReadOnly(At("a.ini"));
   ASSERT_TRUE(files_.WriteNew(At("b.ini"), "new"));
+  EXPECT_FALSE(files_.WriteNew(At("a.ini"), "new"));
   EXPECT_FALSE(files_.Rename(At("b.ini"), At("a.ini")));
   EXPECT_FALSE(WriteAtomically(files_, At("a.ini"), "new"));
-  EXPECT_EQ(files_.Read(At("a.ini")), "old");
-  EXPECT_THAT(All(), ElementsAre("a.ini", "b.ini"));
+  EXPECT_THAT(Held(), ElementsAre(Pair("a.ini", "old"), Pair("b.ini", "new")));
 }
 
 TEST_P(FilesPort, AnAtomicWriteReplacesAndLeavesNothingBeside) {
@@ -88,6 +100,24 @@
     EXPECT_EQ(files_.Read(At("M\xc3\xbcller.ini")), content);
     EXPECT_THAT(All(), ElementsAre("M\xc3\xbcller.ini"));
   }
+}
+
+TEST_P(FilesPort, AnAtomicWriteTakesAwayWhatAKilledWriterLeft) {
+  // A write to a.ini must leave b.ini alone, and also what a killed writer of b.ini left.
+  ASSERT_TRUE(files_.WriteNew(At("b.ini"), "other"));
+  ASSERT_TRUE(files_.WriteNew(At("b.ini.new1"), "half of other"));
+  // In the first round a.ini is not there yet; in the second it is replaced.
+  for (const char* const content : {"first", "second"}) {
+    for (const char* const left : {"a.ini.new1", "a.ini.new2", "a.ini.new3", "a.ini.new4"}) {
+      // Longer than the new content, so that a file used again without emptying it would show.
+      ASSERT_TRUE(files_.WriteNew(At(left), "left by a killed writer")) << left;
+    }
+    EXPECT_TRUE(WriteAtomically(files_, At("a.ini"), content));
+    EXPECT_THAT(Held(), ElementsAre(Pair("a.ini", content), Pair("b.ini", "other"),
+                                    Pair("b.ini.new1", "half of other")));
+  }
+  EXPECT_TRUE(WriteAtomically(files_, At("b.ini"), "more"));
+  EXPECT_THAT(Held(), ElementsAre(Pair("a.ini", "second"), Pair("b.ini", "more")));
 }
 
 TEST_P(FilesPort, ListsNamesThatMatchInTheOrderOfTheirBytes) {
